The tests for values near the 32-bit limits look at the wallet and the level progress only in memory. A wallet that stops at the largest total could tell its listeners a wrong total, or save one, and the tests would still pass. The player level has a similar gap: after a damaged or a good progress file is loaded, only the level id is checked. Please cover what wallet listeners hear, what an accepted add and a win at the limit leave on disk, an add of zero coins, and the player level after loading, including the largest one.

The arithmetic test runs a small table of adds through a wallet and checks two things for each row: the result of AddCoins and the total held in memory. The comment on the row that starts at kMax says that nothing moves, so nothing is told, yet no listener is attached and that claim is never verified. The win at the end has the same limit: it reads playerLevel and idLevel from the object that OnWin has just changed, and never from a file.

This matters because the wallet does more than hold a number. CoinsData is documented to save at every change and then tell its listeners, and LevelsData is saved at every won level. A fault in the total that is saved or announced, with the in-memory total right, would pass unnoticed. The limits are where such a fault is most likely, since the requested amount and the amount that fits are different there.

Take the row with start kMax - 2 and amount 10. The start is 2147483645 and the expected total is 2147483647. Today the row passes as soon as AddCoins returns true and totalCoins() is 2147483647. If the file still held 2147483645, nothing would fail. With the new checks the same row also needs exactly one update, carrying the total 2147483647 and the operation Add, and a second wallet with instance id 32 has to load 2147483647 from disk. The row that starts at kMax and adds 1 now has to produce zero updates, which turns its comment into a check.

The loading test has a related weakness. Its progress cases start from the authored record {2, 3, false}, and the case "player level zero" loads a playerLevel of 0. The only value compared afterwards is idLevel, which should be 2. A load that reported the damage but let the 0 through into playerLevel would still pass. Comparing playerLevel as well, with 3 expected for a damaged file and the file's own value otherwise, closes that. I also add a good record with idLevel 4 and playerLevel kMax, because a win at the limit can save that player level, so loading has to accept it. I give it an explicit idLevel so that the case does not depend on how absent members are filled in.

To read the wallet back I want a small helper, not a look at the JSON text. Loading through a fresh CoinsData uses the same path as the game and leaves the file layout to the save code. The helper authors the fresh wallet with -1, a total that no row expects, so a file that is missing or refused should show up as a mismatch. For the progress I reuse the fixture's object: Reset puts it back to level 0 and player level 1, and Initialize then has to bring back 1 and kMax. I also check that no damaged copy appears beside that file.

The rows share instance id 32, so a file from an earlier row is still there when a later one runs. The first accepted row expects 5 and the second expects kMax, so a missing save shows in either of them. The last accepted row expects kMax again and would not reveal a missing save by itself, which I accept, since its purpose is the large amount. Refused rows leave the loop before the file is read, because the file then belongs to an earlier row.

I add one more refused row, start 7 and amount 0. The wallet's contract says that an add that moves nothing is refused, and at present that is tried only at the upper limit. The zero row separates "nothing moves" from "the wallet is full". The row's numbers move into a SCOPED_TRACE, so each check in the loop names its row without repeating the same text.

One thing I leave out on purpose is the amount an update carries when the total is cut short. It is documented as the amount moved, which probably means 2 and not 10 for the row above, but that still has to be checked against the implementation before a test pins it down. The total, the operation and the number of updates are clear enough to assert now.

@@ -21,6 +21,16 @@
 void WriteSaved(const std::string& file, const std::string& key, const std::string& type, const Json& value) {
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file) << Json{{key, {{"__type", type}, {"value", value}}}}.dump(2);
+}
+
+// The total that a fresh wallet with instance id `id` loads from the saved file.
+int32_t SavedTotal(int32_t id) {
+  engine::coin::CoinsData wallet;
+  wallet.setInstanceId(id);
+  // No test expects this total, so a file that is missing or refused shows.
+  wallet._data.totalCoins = -1;
+  wallet.Initialize();
+  return wallet.totalCoins();
 }
 
 
@@ -51,7 +61,8 @@
   const Case levels[] = {{"a level past the catalogue", {{"idLevel", 5}}, true},
                          {"a negative level", {{"idLevel", -1}}, true},
                          {"player level zero", {{"playerLevel", 0}}, true},
-                         {"the last level", {{"idLevel", 4}, {"playerLevel", 40}}, false}};
+                         {"the last level", {{"idLevel", 4}, {"playerLevel", 40}}, false},
+                         {"the largest player level", {{"idLevel", 4}, {"playerLevel", kMax}}, false}};
   for (const Case& c : levels) {
     SCOPED_TRACE(c.name);
     platform::ScopedLogCapture log;
@@ -62,6 +73,7 @@
     f.progress.Initialize();
     EXPECT_EQ(fs::exists(file + ".damaged"), c.damaged);
     EXPECT_EQ(f.progress.data().idLevel, c.damaged ? 2 : c.value.value("idLevel", 2));
+    EXPECT_EQ(f.progress.data().playerLevel, c.damaged ? 3 : c.value.value("playerLevel", 3));
   }
   const Case stores[] = {{"a selection below -1", {{"idSelectedProduct", -2}}, true},
                          {"no selection", {{"idSelectedProduct", -1}}, false}};
@@ -95,18 +107,39 @@
       {kMax - 2, 10, true, kMax},   // stops at the largest total
       {kMax, 1, false, kMax},       // nothing moves, so nothing is told
       {0, kMax, true, kMax},
+      {7, 0, false, 7},             // an add of nothing is refused below the limit too
   };
   for (const Add& a : adds) {
+    SCOPED_TRACE(testing::Message() << a.start << " + " << a.amount);
     engine::coin::CoinsData wallet;
     wallet.setInstanceId(32);
     wallet._data.totalCoins = a.start;
-    EXPECT_EQ(wallet.AddCoins(a.amount), a.accepted) << a.start << " + " << a.amount;
-    EXPECT_EQ(wallet.totalCoins(), a.total) << a.start << " + " << a.amount;
+    int updates = 0;
+    engine::coin::ParametersUpdate last;
+    wallet.onUpdate.Add([&](engine::coin::ParametersUpdate update) {
+      ++updates;
+      last = update;
+    });
+    EXPECT_EQ(wallet.AddCoins(a.amount), a.accepted);
+    EXPECT_EQ(wallet.totalCoins(), a.total);
+    EXPECT_EQ(updates, a.accepted ? 1 : 0);
+    // After a refused add the file is still the one of an earlier case.
+    if (!a.accepted) continue;
+    EXPECT_EQ(last.total, a.total);
+    EXPECT_EQ(last.operation, engine::coin::OperationType::Add);
+    EXPECT_EQ(SavedTotal(32), a.total);
   }
   f.progress._data = {0, kMax, false};
   f.progress.OnWin();
   EXPECT_EQ(f.progress.data().playerLevel, kMax);
   EXPECT_EQ(f.progress.data().idLevel, 1);
+  // The win saved this record, and the next load takes it back as it is.
+  const auto file = data::ObjectSaver::GetSavingPathFile<game::level::Data>("LevelsData.14202");
+  f.progress._data.Reset();
+  f.progress.Initialize();
+  EXPECT_FALSE(fs::exists(file + ".damaged"));
+  EXPECT_EQ(f.progress.data().playerLevel, kMax);
+  EXPECT_EQ(f.progress.data().idLevel, 1);
 }
 
 }  // namespace
